When the harness crashes or hangs during this smoke run, nothing tells us which input did it. The failing bytes exist only in memory, and the mutations depend on the order in which the system lists the corpus folder, so another machine may run different ones.

Let the run take an optional third argument, a file that holds the failing input after a crash or hang and is gone after a clean run. If it cannot be written, stop with an error. Also accept a single file in place of the corpus folder and run just that input. The same corpus should give the same mutations everywhere.

The driver passes each corpus entry, and then each mutated copy, straight to LLVMFuzzerTestOneInput. If that call aborts or never returns, the process ends without having said anything about the input. A corpus file can at least be tried again by hand, but a mutated input is a local vector inside the loop, so its bytes disappear with the process. For a tool whose purpose is to find inputs that break the harness, that is the most important thing to lose.

Running it again is not a dependable substitute. The seed in state is fixed, and the comment above it promises that every run mutates identically, but a pick is next() % corpus.size(), which is a position. The positions come from readdir, which guarantees no order. Two checkouts with the same files can therefore pair the same random numbers with different files, and a failure on one machine may not appear on another.

Take a corpus of a.bin and b.bin, and suppose that the first pick yields index 1. With the present lines, that is b.bin if readdir lists a.bin first, and a.bin if it lists b.bin first. The edits that follow then land on different bytes, possibly of a different length. If the names are collected first and sorted before the files are read, index 1 is b.bin in both cases. Sorting std::string values compares bytes and ignores the locale, so it adds no new dependence on the machine.

To preserve the failing input, I considered a signal handler that dumps the current vector. That covers an abort, but sanitizers often install their own handlers or exit directly, and a process killed from outside after a hang gets no chance to run any. Saving the input before the call avoids all of this: however the process dies, the file already exists. Closing the file after each write matters here, because bytes left in a stdio buffer would be lost in a crash.

The cost is one small file write per input, a few thousand with the default count of 3000. That is acceptable for someone chasing a failure, but it should not be imposed on ordinary runs, and a driver that suddenly creates files in its working directory would be a surprise. So the save path is an optional third argument. A command line with only a folder, or a folder and a count, writes nothing and prints the same final line as today.

Once all inputs have returned, the file would hold only the last harmless mutation, so I remove it. The existence of the file then means that the run did not finish cleanly. If the path cannot be written, the driver prints an error and returns 1 at once. Carrying on would be worse, because a later crash would leave either no file or a stale one that points at the wrong input. For the same reason writeAll checks the count from fwrite as well as the result of fclose, since a full disk may only show up at either of them.

A saved input is only useful if it can be run again. Today, passing a regular file as the first argument makes opendir fail, the corpus stays empty, and the driver prints "no corpus in" and returns 1. I let that case run the file alone. The test is errno == ENOTDIR directly after opendir, so a path that does not exist still ends with the existing message and the existing code 1. No mutations are applied in this mode, because the aim is to feed the harness exactly the saved bytes.

The replay needs one precaution. readAll returns an empty vector both for an empty file and for one that it cannot open. For a corpus that is tolerable, but a replay of an unreadable file would run an empty input and report success. replay therefore opens the file once itself and returns 1 with a message if that fails. An empty file that does open is still run, since a mutated input can shrink to zero bytes and such a failure must be replayable too.

The replay also ignores the save path. If someone repeats the earlier command with the saved file in the first position and leaves the same path in the third, saving would be pointless, and the removal after a clean run would delete the very file being examined. In a normal run the whole corpus is read before the first save, so a save file placed in the corpus folder does not disturb that run, although a leftover one would join the next run's corpus.

A check of this would link the driver with a harness that aborts on a chosen byte. It should pin down that the save file afterwards contains that byte, that passing the file alone aborts again, and that a harmless harness leaves no save file behind. An unwritable save path should give exit code 1 before the harness is called. It is also worth confirming that an existing invocation with a folder and a count still returns 0.

@@ -1,6 +1,11 @@
 // A short, deterministic stand-in for libFuzzer in the ordinary test run:
 // every corpus file, then a few thousand mutations of them, through the
-// harness's entry point. Usage: <program> <corpus folder> [mutations]
+// harness's entry point. Usage: <program> <corpus folder> [mutations] [save file]
+// Each input goes to the save file, if one is given, before it runs, so after a
+// crash or a hang that file holds the input at fault. A file in place of the
+// corpus folder is run alone, without mutations or saving.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,15 @@
     while ((c = std::fgetc(f)) != EOF) out.push_back(uint8_t(c));
     std::fclose(f);
     return out;
+}
+
+// Replaces the file's content with the bytes. The file is closed again at once, so the bytes
+// outlive a crash of this process.
+bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
 }
 
 // This is xorshift32 with shifts 13, 17 and 5. The fixed nonzero seed makes every run mutate
@@ -60,34 +74,70 @@
     }
 }
 
+// Runs one input, saving it first if there is a save path. Returns false, without running the
+// input, if it cannot be saved.
+bool run(const std::vector<uint8_t>& input, const char* savePath) {
+    if (savePath && !writeAll(savePath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// Runs a single file as it is and returns the exit code.
+int replay(const std::string& path) {
+    // readAll does not tell an unreadable file from an empty one, so that is checked here.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::fclose(f);
+    std::vector<uint8_t> input = readAll(path);
+    run(input, nullptr);
+    std::printf("1 input of %zu bytes ran\n", input.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or file> [mutations] [save file]\n", argv[0]);
         return 2;
     }
     // Defaults to 3000 mutations. atoi turns a non-numeric count into 0, so then only the corpus
     // runs.
     int mutations = argc > 2 ? std::atoi(argv[2]) : 3000;
-    std::vector<std::vector<uint8_t>> corpus;
+    const char* savePath = argc > 3 ? argv[3] : nullptr;
+    std::vector<std::string> names;
     if (DIR* dir = opendir(argv[1])) {
         while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') corpus.push_back(readAll(std::string(argv[1]) + "/" + e->d_name));
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(dir);
+    } else if (errno == ENOTDIR) {
+        return replay(argv[1]);
     }
+    // Mutations pick corpus entries by position, and readdir promises no order.
+    std::sort(names.begin(), names.end());
+    std::vector<std::vector<uint8_t>> corpus;
+    for (const auto& name : names) corpus.push_back(readAll(std::string(argv[1]) + "/" + name));
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus in %s\n", argv[1]);
         // An empty corpus exits with 1, unlike the usage error, which exits with 2.
         return 1;
     }
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : corpus)
+        if (!run(input, savePath)) return 1;
     for (int i = 0; i < mutations; ++i) {
         // A copy, so the corpus entries stay unchanged between picks.
         std::vector<uint8_t> input = corpus[next() % corpus.size()];
         mutate(input);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run(input, savePath)) return 1;
     }
+    // Every input returned, so the saved one is not at fault.
+    if (savePath) std::remove(savePath);
     std::printf("%zu corpus files and %d mutations ran\n", corpus.size(), mutations);
     return 0;
 }
